With both direction boxes ticked, a token's colour follows the sum of its forward and backward lag metrics. The status-bar text and its tooltip give the two metrics but never that sum, so a token with 0.30 and -0.20 leaves the reader to work out its colour. With both directions ticked, show the combined metric in both texts, and have the tooltip also say how the two directions make it up. With one direction or none ticked, the wording stays as it is. The status-bar text should also show a token such as "%5" literally, instead of garbling it.

The last thing the TokenFigures constructor does is call MetricValue for the chosen direction and hand the result to ColourMeaning. The value itself is then gone: only the words about the colour survive, in meaning. Both readouts print r.metric and r.metricBackwards, whatever the direction is.

With Direction::Forwards or Direction::Backwards that is enough, because the value behind the colour is one of the two printed numbers. With Direction::Both it is not. MetricValue then gives metric plus metricBackwards, and neither readout prints that sum. The one number that explains the colour is the one the reader has to calculate.

Take a token with metric 0.3 and metricBackwards -0.2, with both directions ticked. Assuming number writes two decimals, the short readout today says "lag metric 0.30, -0.20" and then gives the meaning for a positive value. One of the two figures points the other way, and nothing in the text says that the sum decided the matter. With the change, the same line reads "lag metric 0.30, -0.20, combined 0.10", and the sign of the last figure matches the words below it.

Adding the two printed figures by hand is not even reliable, since each is rounded on its own. If both metrics are 0.126, they print as 0.13 and 0.13, while their sum of 0.252 prints as 0.25. So I format the very double that MetricValue returns, and do not add anything up again in this code. That keeps the printed sum and the colour words tied to a single value, which the constructor now holds in a local variable and passes to both.

The detailed text has room for more than a number, so there I also want to say how the two directions share in the sum. When the signs differ, one metric outweighs the other, or they cancel out. When the signs match, both directions agree. When just one metric is zero, the sum comes from the other alone, and when both are zero, neither direction deviates. The example token gets the line "Lag metric combined 0.10: forwards outweighs backwards".

Cancelling is the case I care about most. With 0.25 forwards and -0.25 backwards the sum is exactly 0, so the token gets the zero colour and the wording that goes with it, although neither direction is at zero. The tooltip now reads "Lag metric combined 0.00: forwards and backwards cancel out". A token with two zero metrics has the same colour, but its line ends in "neither direction deviates", so the two cases can be told apart.

For opposite signs the balance does not need absolute values. The sum takes the sign of the metric with the larger magnitude, so comparing the sign of the sum with the direction that is positive is sufficient. With -0.5 forwards and 0.2 backwards the sum is -0.3. Here backwards is the positive one and the sum is not positive, so forwards outweighs, which is right. The tests use the unrounded metrics, as the colour does, so a backward metric of -0.001 still counts as negative even though it prints as zero.

I considered changing ColourMeaning to mention the sum. It is declared for other code to call, and it receives one value and no record, so it can neither name the two parts nor tell cancelling from two zeros. TokenFigures has the record, the direction and the value together, and both readouts already take their shared figures from it. The new strings therefore belong there, filled in only for Direction::Both and left empty otherwise.

The short readout needs some care because its text now varies. Today it is one pattern with eleven placeholders, filled by two chained arg calls. The second call searches the result of the first, and by then that result contains the token's own text. A token "%5" therefore offers a placeholder lower than %10: it is replaced by the backward metric, the meaning moves to the place of %10, and a literal "%11" is left at the end.

Inserting an optional figure into that pattern would mean either a second copy of the pattern or still more chained calls over text that holds the token. I would rather build the counts line and the metrics line separately, each with a single arg call, and join them afterwards. The token then passes through one multi-argument call and is never searched again, so "%5" is shown as it stands. The detailed readout already joins two separately filled parts, so this also brings the two functions closer together.

Apart from such tokens, the text for the other directions has to remain the same. In the short readout the combined figure is appended only when the string is not empty, and the line break before the meaning is still there. In the detailed one the optional line carries its own trailing break, so when it is empty the meaning follows the lag metric line directly, as it does now. The callers in the views already pass the current direction and need no change. I also extend the opening comment, and I reword the comment on TokenFigures, because the balance is shown by only one of the readouts.

Tests should pin down both texts for Direction::Both with metrics of opposite signs, and check that the combined figure is missing for Forwards, Backwards and None. The balance wording deserves one case for each outcome: forwards outweighing, backwards outweighing, cancelling, agreeing, one direction alone and neither. A last case should put a token "%5" through TokenReadout and expect the token in its quotation marks and the meaning on the third line, with no stray "%11". Since metrics come out of the analysis, the simplest way to reach chosen signs is probably to pick suitable tokens from a small text.

@@ -3,7 +3,9 @@
  * expected type counts and the meaning of its colour once, and TokenReadout and
  * TokenReadoutInDetail lay out those figures with the record's counts, differences and metrics in
  * two ways. ColourWordsOf turns a colour scale into words for slower, zero and faster, and
- * ColourMeaning chooses among them by the direction and the sign of the metric.
+ * ColourMeaning chooses among them by the direction and the sign of the metric. With both
+ * directions ticked, the readouts also give the sum of the two lag metrics, which is the value the
+ * colour stands for, and the detailed one says how the two directions make it up.
  */
 #include "window/token_readout.h"
 
@@ -56,7 +58,30 @@
 
 namespace {
 
-// The figures both readouts show of one token, written as they show them.
+// How the two lag metrics make up `combined`, their sum. It goes by the unrounded values, as the
+// colour does; for example, 0.3 forwards and -0.2 backwards give "forwards outweighs backwards".
+QString balanceOfMetrics(const TokenRecord& r, double combined)
+{
+    const bool onlyForwardsFaster = r.metric > 0 && r.metricBackwards < 0;
+    const bool onlyBackwardsFaster = r.metric < 0 && r.metricBackwards > 0;
+    if (onlyForwardsFaster || onlyBackwardsFaster) {
+        if (combined == 0)
+            return QStringLiteral("forwards and backwards cancel out");
+        // The sum has the sign of the metric that is larger in magnitude.
+        if ((combined > 0) == onlyForwardsFaster)
+            return QStringLiteral("forwards outweighs backwards");
+        return QStringLiteral("backwards outweighs forwards");
+    }
+    if (r.metric == 0 && r.metricBackwards == 0)
+        return QStringLiteral("neither direction deviates");
+    if (r.metricBackwards == 0)
+        return QStringLiteral("from forwards alone");
+    if (r.metric == 0)
+        return QStringLiteral("from backwards alone");
+    return QStringLiteral("both directions agree");
+}
+
+// The figures the readouts show of one token, written as they show them.
 struct TokenFigures
 {
     // Refers into the analysis's token records, so the figures must not outlive the analysis they
@@ -66,6 +91,9 @@
     QString expected;         // E(index + 1)
     QString expectedBackward; // E(N - index)
     QString meaning;
+    // Both are empty unless both directions are ticked.
+    QString combined; // metric + metricBackwards
+    QString balance;  // how the two make up the sum; for the readout in detail
 
     TokenFigures(const Analysis& analysis, uint32_t index, Direction direction, ColourScale scale)
         : record(analysis.tokens().record(index))
@@ -81,7 +109,13 @@
         expectedBackward = number(modelled ? analysis.expected()[n - index - 1] : 0);
         // MetricValue picks the record's value for the chosen direction, and its sign selects the
         // colour words.
-        meaning = ColourMeaning(MetricValue(record, direction), direction, scale);
+        const double value = MetricValue(record, direction);
+        meaning = ColourMeaning(value, direction, scale);
+        // With one direction ticked, the value is a metric the readouts show anyway.
+        if (direction == Direction::Both) {
+            combined = number(value);
+            balance = balanceOfMetrics(record, value);
+        }
     }
 };
 
@@ -92,15 +126,19 @@
 {
     const TokenFigures f(analysis, index, direction, scale);
     const TokenRecord& r = f.record;
-    // The first arg call fills %1 to %9. The second then replaces the lowest placeholders left,
-    // %10 and %11.
-    return QStringLiteral("Token %1 \u201c%2\u201d: types %3 forwards, %4 backwards; "
-                          "expected %5, %6\n"
-                          "difference %7, %8; lag metric %9, %10\n%11")
-        .arg(QString::number(index), f.token, QString::number(r.typesSoFar),
-             QString::number(r.typesFromEnd), f.expected, f.expectedBackward, number(r.difference),
-             number(r.differenceBackwards), number(r.metric))
-        .arg(number(r.metricBackwards), f.meaning);
+    // Each line is filled by one arg call of its own and joined afterwards: a later call would take
+    // a token such as "%5" for a placeholder.
+    const QString counts =
+        QStringLiteral("Token %1 \u201c%2\u201d: types %3 forwards, %4 backwards; "
+                       "expected %5, %6\n")
+            .arg(QString::number(index), f.token, QString::number(r.typesSoFar),
+                 QString::number(r.typesFromEnd), f.expected, f.expectedBackward);
+    QString metrics = QStringLiteral("difference %1, %2; lag metric %3, %4")
+                          .arg(number(r.difference), number(r.differenceBackwards),
+                               number(r.metric), number(r.metricBackwards));
+    if (!f.combined.isEmpty())
+        metrics += QStringLiteral(", combined %1").arg(f.combined);
+    return counts + metrics + QStringLiteral("\n") + f.meaning;
 }
 
 QString TokenReadoutInDetail(const Analysis& analysis, uint32_t index, Direction direction,
@@ -109,6 +147,10 @@
     const TokenFigures f(analysis, index, direction, scale);
     const TokenRecord& r = f.record;
     const std::size_t n = analysis.tokens().size();
+    // A line of its own with both directions ticked, and nothing otherwise.
+    QString combinedLine;
+    if (!f.combined.isEmpty())
+        combinedLine = QStringLiteral("Lag metric combined %1: %2\n").arg(f.combined, f.balance);
     // The index is zero-based, but the counts are sizes: for index 0 of 5 tokens, the text reads
     // the first 1 and the last 5 tokens.
     return QStringLiteral("Token %1 of %2: \u201c%3\u201d\n"
@@ -118,9 +160,10 @@
                     QString::number(r.typesSoFar), f.expected, QString::number(n - index),
                     QString::number(r.typesFromEnd), f.expectedBackward) +
            QStringLiteral("Difference (observed \u2212 expected) forwards %1, backwards %2\n"
-                          "Lag metric forwards %3, backwards %4\n%5")
+                          "Lag metric forwards %3, backwards %4\n")
                .arg(number(r.difference), number(r.differenceBackwards), number(r.metric),
-                    number(r.metricBackwards), f.meaning);
+                    number(r.metricBackwards)) +
+           combinedLine + f.meaning;
 }
 
 } // namespace quorvel
